In the cloud answer fuzzer, one input holds a single cloud answer, and every look-up after the opening of the session gets that same text with a successful post. No input can therefore combine a good answer to one request with a different, broken or missing answer to the next, although the library goes through several look-ups in a row. One input should be able to give successive requests different outcomes, including a failed post. The code set names found by brand should be checked like the other names. Inputs that hold one ordinary answer should keep their meaning.

Today the cloud is a single string, `s_answer`. `Post` copies it into fresh memory for whichever request arrives, sets the length and returns 0. The fuzz target fills it twice: first with a fixed valid answer, so that the session opens, and then with every byte behind the test answers. From that point on, all requests of `WalkCatalogue`, `PlayTest` and `LookUp` see identical text.

That restricts what an input can express. A text that suits the brand look-up must also serve the model look-up, the code set look-ups and the guided test. A state such as a good list followed by a malformed answer cannot be written down, and neither can a long list followed by a short one. Those transitions are where a session probably still holds text or totals from the earlier list, so they deserve inputs of their own.

The second restriction is the constant result. The interface says that a look-up goes out through the post function, and that a failing post ends the look-up with the code that the post returned. With `Post` always returning 0, that branch is never taken here, however long the fuzzer runs. Failure belongs to the same feature, because it is simply another outcome that a single request can have.

I want the sequence inside the answer part of the input, without a new header in front of it. Another count byte, like the one for the guided test, would shift the meaning of every input that already exists. A separator byte does not: an input without it is one answer, and if the last answer is repeated for all later requests, that one answer serves every request exactly as it does now.

The choice of byte matters. A zero byte is tempting, but an answer with an embedded zero is a useful case in itself, because the length given to the library then differs from what `strlen` finds. A newline is legal white space in JSON, so splitting there would cut valid answers apart. The control character `0x1e` may not appear unescaped anywhere in JSON, so no valid answer contains it, and a mutator can still insert it as a single byte.

For the failure I use an answer that consists of the one byte `0x15`. Comparing the whole answer with `kFailure`, and not just its first byte, keeps longer malformed texts that begin with this byte as ordinary answers. The result code is 7. Any value other than 0 serves, and 7 avoids 15, 44 and 227, to which the interface gives specific meanings.

`SetAnswers` does the splitting and resets the position. Its loop always stores at least one answer, even for empty text, so `Post` can index `s_answers` without a special case. A trailing separator yields an empty last answer, which is intended: it means that all later requests get an empty text with a successful result. An input with nothing behind the test answers still means one empty answer.

`Post` reads the answer at `s_next` and moves on only while another one follows, so the position stops at the last entry. A failure in the last place therefore lasts for the rest of the input. On failure, `Post` sets the response to null and the length to 0. Allocating memory there would raise the question of who frees it after a failed post, and a leak report from that would say nothing about the library.

The length check in `Read` needs care. It compares a returned text with `s_answer.size()`, which works while only one answer exists. With a sequence, the current answer is the wrong bound, because a name can come from an earlier and longer answer, and a correct library would then trap. The sum of all sizes would be safe but needlessly weak. A name comes from one answer, so the longest answer is the right bound, and for a single answer it equals the present bound.

I compute that bound over all answers of the input, not just over those already handed out. This keeps the single-answer case identical even if a text is returned before any request has gone out. The marker for a failed post counts as one byte in this calculation, which is harmless: it can raise the bound only when all the other answers are empty.

Take an input whose first byte is 0, followed by `{"a":1}`, the byte `0x1e` and `{}`. At present `played` is 0 and `s_answer` has 10 bytes, so every request gets all 10, which is not valid JSON, and `Read` accepts texts of up to 10 characters. With the sequence, the first request gets the 7 bytes of `{"a":1}`, every later one gets the 2 bytes of `{}`, and the bound is 7. If the second part is the byte `0x15` in place of `{}`, the first request still succeeds, while every later one returns 7 with a null response.

The opening of the session must stay reliable, since a failure there traps. The fixed opening text goes through `SetAnswers` too. It contains neither of the two special bytes, so it is a single answer that serves however many requests the opening sends. The fuzzed answers take over only after the session is open, at the same point as now, and that call starts again at the first answer.

The end of `WalkCatalogue` becomes more interesting as well. It retrieves the code sets by brand but never fetches a name from that list. Since that list can now come from an answer of its own, I pass its last name through `Read`, as the by-model list already does. `total` is not reset between look-ups, so after a failure it may hold an older count. I keep it that way, because a stale index is a good probe, and the comment should say so.

The inputs whose meaning changes are those with a `0x1e` byte in the answer part and those whose whole answer is a single `0x15`. Both are malformed as JSON today, so little is lost, and any saved input of that kind remains runnable. Useful seeds to keep would be one plain answer, two different valid answers, a valid answer followed by a failure, and an answer with a trailing separator. Together they pin down the repetition of the last answer, the failed post and the empty answer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qsp/qsp.h"
 #include "support/TemporaryRoot.h"
@@ -15,16 +16,61 @@
 // The path lies under the temporary root and is written once for all inputs.
 constexpr const char* kConfig = "/qsp.conf";
 
-/// The cloud's answer to every request after the opening of the session.
-std::string s_answer;
+/// Stands between two answers in an input. JSON allows this byte nowhere unescaped, so no valid
+/// answer is cut apart.
+constexpr char kSeparator = '\x1e';
 
-// Stands in for the HTTP post callback. Every request gets the current answer as a malloc'd copy
-// that includes the terminator, and the result is always 0.
+/// An answer that is exactly this text stands for a post that fails.
+constexpr const char* kFailure = "\x15";
+
+/// The result of a post that fails. Any value but 0 would do.
+constexpr int kPostFailed = 7;
+
+/// The cloud's answers in the order of the requests. SetAnswers leaves at least one here.
+std::vector<std::string> s_answers;
+
+/// The index in s_answers of the answer to the next request.
+std::size_t s_next = 0;
+
+/// The size of the longest of s_answers.
+std::size_t s_longest = 0;
+
+// Splits the text at each separator and starts again at the first answer. A text without a
+// separator is one answer, and so is an empty text. A separator at the end is followed by an empty
+// answer.
+void SetAnswers(const std::string& text)
+{
+    s_answers.clear();
+    s_next = 0;
+    s_longest = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        // Without another separator, find returns npos and the answer reaches to the end.
+        end = std::min(text.find(kSeparator, begin), text.size());
+        s_answers.push_back(text.substr(begin, end - begin));
+        s_longest = std::max(s_longest, end - begin);
+        begin = end + 1;
+    } while (end < text.size());
+}
+
+// Stands in for the HTTP post callback. Each request takes the next answer, and the last one is
+// repeated for all requests after it. An answer is handed out as a malloc'd copy that includes the
+// terminator, with the result 0. A post that fails hands out no memory, so nothing is left to free.
 int Post(const char*, std::uint32_t, char** response, std::uint32_t* responseLength, const char*)
 {
-    *responseLength = static_cast<std::uint32_t>(s_answer.size());
-    *response = static_cast<char*>(std::malloc(s_answer.size() + 1));
-    std::memcpy(*response, s_answer.c_str(), s_answer.size() + 1);
+    const std::string& answer = s_answers[s_next];
+    if (s_next + 1 < s_answers.size()) {
+        ++s_next;
+    }
+    if (answer == kFailure) {
+        *responseLength = 0;
+        *response = nullptr;
+        return kPostFailed;
+    }
+    *responseLength = static_cast<std::uint32_t>(answer.size());
+    *response = static_cast<char*>(std::malloc(answer.size() + 1));
+    std::memcpy(*response, answer.c_str(), answer.size() + 1);
     return 0;
 }
 
@@ -39,18 +85,20 @@
     return sum == 0 ? 4 : 0;
 }
 
-/// Checks that a returned text is terminated and not longer than the cloud's answer.
+/// Checks that a returned text is terminated and not longer than the cloud's longest answer.
 void Read(int code, const char* text)
 {
     // Only a text reported as success is checked. strlen walks to the terminator, so an
-    // unterminated text shows up as an out-of-bounds read under the sanitizer.
-    if (code == 0 && std::strlen(text) > s_answer.size()) {
+    // unterminated text shows up as an out-of-bounds read under the sanitizer. The text may come
+    // from an earlier answer than the latest one, so the longest of them is the bound.
+    if (code == 0 && std::strlen(text) > s_longest) {
         __builtin_trap();
     }
 }
 
 // Each total is used to fetch the last item with total - 1. When a total stays 0, the index wraps
-// to the largest uint32, so out-of-range indices are exercised too.
+// to the largest uint32, so out-of-range indices are exercised too. The total is not reset between
+// the look-ups, so one that fails may leave the total of an earlier list as a stale index.
 void WalkCatalogue(QSP_SESSION session)
 {
     std::uint32_t total = 0;
@@ -66,6 +114,7 @@
     QSP_retrieve_codesets_by_model_total(session, 0, &total);
     Read(QSP_get_codeset_name(session, total - 1, &name), name);
     QSP_retrieve_codesets_by_brand_total(session, 0, &total);
+    Read(QSP_get_codeset_name(session, total - 1, &name), name);
 }
 
 // The loop ends after count answers or once the status goes above 1. The low bit of each answer
@@ -106,7 +155,9 @@
 }  // namespace
 
 // The first byte is the length of a guided test, the bytes behind it are its user's answers. The
-// rest is the cloud's answer.
+// rest is the cloud's answers, one for each request, with kSeparator between them. The last one is
+// repeated, so a rest without a separator answers every request. An answer equal to kFailure makes
+// the post fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The root and the configuration file live across all inputs, and the lambda runs once.
@@ -121,9 +172,9 @@
     // Takes the first byte modulo 32, capped by the bytes that remain. For example, data[0] = 40
     // with size 5 gives min(8, 4) = 4 test answers.
     const std::size_t played = std::min<std::size_t>(data[0] % 32U, size - 1);
-    // A fixed valid answer lets the session open before the fuzzed answer takes over at the
-    // assignment below.
-    s_answer = R"({"status": 0, "version": "1"})";
+    // A fixed valid answer lets the session open before the fuzzed answers take over at the second
+    // call of SetAnswers below.
+    SetAnswers(R"({"status": 0, "version": "1"})");
     // Stopping before starting makes each input start the engine from its own state.
     QSP_stop();
     QSP_set_online_vector("vector");
@@ -135,8 +186,9 @@
     if (QSP_get_lookup_session(kConfig, 2, &session) != 0) {
         __builtin_trap();
     }
-    // The cloud's answer is every byte after the test answers, and it may be empty.
-    s_answer.assign(data + 1 + played, data + size);
+    // The cloud's answers are every byte after the test answers. With no such byte, there is one
+    // empty answer.
+    SetAnswers(std::string(data + 1 + played, data + size));
     WalkCatalogue(session);
     PlayTest(session, data + 1, played);
     LookUp(session);
